The sample data for the duplicate-folders picture spells out every copy of a folder file by file: the photo folder appears three times and the website twice, with the same names and sizes retyped each time. If one size is changed in one copy only, the copies stop being identical and the picture no longer shows what it is for. The two pictures with marked rows also repeat the same steps for searching, marking and selecting. State each copied folder's contents once and the marking steps once. The files on disk, their times and the marked and selected rows must stay as they are.

The table kCopiedFolders holds thirteen rows, but they describe only two folders. The photo folder has three files: beach.jpg, hotel.jpg and raw/beach.raw. It is listed under Photos, under Backup/Photos and under Desktop, which makes nine rows. The website has index.html and images/logo.png, listed under Projects and under Backup, which makes the other four. Nothing in the table says that these rows have to agree; a reader has to compare the numbers to see it.

That agreement matters because of how the SameFolders mode works. Its declaration describes it as folders holding the same tree, with their files proven by reading. The files here are grown to a size and hold only zeros, so equal size means equal contents, and a different size means a different file. If someone changes hotel.jpg from 456704 bytes in one row and misses the other two, that folder is no longer a copy. The group then loses a member without any error, and the row numbers marked in the picture point at something else.

The cure is to describe a folder once, with paths relative to the folder itself, and to write that description into each place where a copy belongs. writeFiles already joins the folder it is given with each sample's path and creates missing parent folders, so it can write into Backup/Photos/2000 Summer as easily as into the top of the sample folder. Its first parameter therefore becomes folder instead of root, and the comment on the path field has to say that the path lies below whatever folder writeFiles is given.

The copies are not quite identical, and that is the one real obstacle. The backup copies carry the same times as their originals, but all three files in the Desktop copy are stamped 5 January 2001 at 18:40, as if the folder had been copied in one go. A plain loop over target folders would give the Desktop files the August 2000 times and change the sample data. So writeFiles needs an optional time that replaces each sample's own.

I make that a QDateTime parameter, copiedAt, which is null by default. A null QDateTime is the usual Qt way to say that no time is given, and QDateTime is already used in this function. Calls that pass no time keep each sample's own stamp. I could also keep a separate three-row table for the Desktop copy, but then its sizes would again have to match the photo folder by hand, which is exactly the weakness I want to remove.

Another way would be to write the photo folder once and copy it on disk with QFile::copy. That would need a recursive walk, since raw/beach.raw sits in a subfolder, and the times would have to be set again afterwards because a copy gets fresh ones. Writing the same small table several times is simpler and goes through the code that already sets the times.

Two inputs show that the result holds. For the Desktop copy of beach.jpg, the present row gives the path Desktop/2000 Summer (copy)/beach.jpg, 1204224 bytes and 5 January 2001 at 18:40. In the new form the folder comes from the call, the name and the 1204224 bytes come from the photo table, and copiedAt supplies the same date and time in place of 19 August 2000 at 14:03. For Backup/website/images/logo.png, the row gives 30720 bytes and 10 February 2001 at 19:30. The new call writes the website table into Backup/website without a copy time, so the file keeps those same values.

I also keep the order in which the folders are written: Photos, its backup, the Desktop copy, Projects/website and its backup. The search probably sorts its results, so the order should not matter, but some file systems list entries in an order that depends on creation. Keeping the sequence costs nothing and removes the question.

The second repetition is in the scenarios. The duplicates shot and the duplicate-folders shot both call searchedWindow for duplicates without a comparison window, loop over a few rows with MarkThisFile, set the current row and return the window. They differ only in the match mode, the marked rows and the current row. Those become the parameters of one helper, and each scenario is reduced to a single call that shows its own numbers.

The current row has to be a parameter of its own. In the first shot it is 7, the last marked row, but in the second the marked rows are 0, 3 and 5 while the current row is 3. Deriving it from the list would be right for one picture and wrong for the other. The warning that the row numbers depend on the sample tables and the sort order applies to both shots, although today it stands only beside the first, so it moves to the helper. I also pass FilenameAndSize explicitly for the first shot; that is already the default of searchedWindow, so the search does not change.

I leave the file-hogs scenario and the pairs scenario alone. The first marks nothing, and the second returns the comparison window rather than the duplicates window, so drawing them into the helper would add options that only one caller uses. For the same reason the helper sits on top of searchedWindow instead of adding row arguments to it. The new functions stay in the same unnamed namespace as the rest, and the registered names and summaries keep their text, so the rest of the program notices nothing.

A check of this work should compare the tree written in SameFolders mode before and after: thirteen files from the copied folders, each with the same path, size and modification time. The Desktop files deserve particular attention, since they are the only ones that use the replacement time. Taking both marked pictures again should show rows 1, 3 and 7 marked with 7 current, and rows 0, 3 and 5 marked with 3 current.

@@ -22,9 +22,9 @@
 namespace {
 
 // One file to create: its path, its length in bytes, and the local time stamped on it as its last
-// change.
+// change, unless writeFiles is given one time for the whole table.
 struct SampleFile {
-  const char* path;  // below the sample folder
+  const char* path;  // below the folder that writeFiles is given
   // Only the length is given, because the file is grown to this size and never written, so its
   // bytes are zeros.
   qint64 size;
@@ -48,12 +48,13 @@
     {"Downloads/notes.txt", 1843, 2001, 3, 1, 8, 0},
 };
 
-// The array size is a template parameter so that both sample tables can be passed. Missing parent
+// The array size is a template parameter so that a table of any length can be passed. Missing parent
 // folders are made first, and a file that can't be opened for writing is skipped with no error.
+// copiedAt, when given, replaces the samples' own times: the folder was copied in one go.
 template <size_t Count>
-void writeFiles(const QString& root, const SampleFile (&samples)[Count]) {
+void writeFiles(const QString& folder, const SampleFile (&samples)[Count], const QDateTime& copiedAt = {}) {
   for (const SampleFile& sample : samples) {
-    const QString path = root + u'/' + QString::fromUtf8(sample.path);
+    const QString path = folder + u'/' + QString::fromUtf8(sample.path);
     QDir().mkpath(platform::parentFolder(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) continue;
@@ -63,7 +64,8 @@
     file.close();
     // Set after the bytes are written, or the write would stamp the file anew.
     if (file.open(QIODevice::ReadOnly)) {
-      const QDateTime stamp(QDate(sample.year, sample.month, sample.day), QTime(sample.hour, sample.minute));
+      const QDateTime ownTime(QDate(sample.year, sample.month, sample.day), QTime(sample.hour, sample.minute));
+      const QDateTime stamp = copiedAt.isNull() ? ownTime : copiedAt;
       file.setFileTime(stamp, QFileDevice::FileModificationTime);
       // The access time falls 40 days after the change time. For example, a file changed on 14
       // March at 10:22 was last read on 23 April at 10:22.
@@ -84,22 +86,27 @@
   QFile::rename(program, root + QStringLiteral("/Downloads/sample.exe"));
 }
 
-// Folders copied whole: a photo folder kept in the backup and on the desktop, and a website.
-const SampleFile kCopiedFolders[] = {
-    {"Photos/2000 Summer/beach.jpg", 1204224, 2000, 8, 19, 14, 3},
-    {"Photos/2000 Summer/hotel.jpg", 456704, 2000, 8, 20, 9, 12},
-    {"Photos/2000 Summer/raw/beach.raw", 8388608, 2000, 8, 19, 14, 3},
-    {"Backup/Photos/2000 Summer/beach.jpg", 1204224, 2000, 8, 19, 14, 3},
-    {"Backup/Photos/2000 Summer/hotel.jpg", 456704, 2000, 8, 20, 9, 12},
-    {"Backup/Photos/2000 Summer/raw/beach.raw", 8388608, 2000, 8, 19, 14, 3},
-    {"Desktop/2000 Summer (copy)/beach.jpg", 1204224, 2001, 1, 5, 18, 40},
-    {"Desktop/2000 Summer (copy)/hotel.jpg", 456704, 2001, 1, 5, 18, 40},
-    {"Desktop/2000 Summer (copy)/raw/beach.raw", 8388608, 2001, 1, 5, 18, 40},
-    {"Projects/website/index.html", 5120, 2001, 2, 11, 22, 7},
-    {"Projects/website/images/logo.png", 30720, 2001, 2, 10, 19, 30},
-    {"Backup/website/index.html", 5120, 2001, 2, 11, 22, 7},
-    {"Backup/website/images/logo.png", 30720, 2001, 2, 10, 19, 30},
+// The contents of the folders that are copied whole, each listed once.
+const SampleFile kPhotoFolder[] = {
+    {"beach.jpg", 1204224, 2000, 8, 19, 14, 3},
+    {"hotel.jpg", 456704, 2000, 8, 20, 9, 12},
+    {"raw/beach.raw", 8388608, 2000, 8, 19, 14, 3},
 };
+const SampleFile kWebsiteFolder[] = {
+    {"index.html", 5120, 2001, 2, 11, 22, 7},
+    {"images/logo.png", 30720, 2001, 2, 10, 19, 30},
+};
+
+// Folders copied whole: a photo folder kept in the backup and on the desktop, and a website. The
+// backup keeps the files' times; the desktop copy has the time it was made.
+void writeCopiedFolders(const QString& root) {
+  writeFiles(root + QStringLiteral("/Photos/2000 Summer"), kPhotoFolder);
+  writeFiles(root + QStringLiteral("/Backup/Photos/2000 Summer"), kPhotoFolder);
+  const QDateTime copiedAt(QDate(2001, 1, 5), QTime(18, 40));
+  writeFiles(root + QStringLiteral("/Desktop/2000 Summer (copy)"), kPhotoFolder, copiedAt);
+  writeFiles(root + QStringLiteral("/Projects/website"), kWebsiteFolder);
+  writeFiles(root + QStringLiteral("/Backup/website"), kWebsiteFolder);
+}
 
 // This is three times 1024³ bytes, more than a signed 32-bit int can hold.
 constexpr qint64 kDiskImageBytes = 3'221'225'472;
@@ -111,7 +118,7 @@
   // instead of replacing it.
   const QString root = context.workFolder() + QStringLiteral("/home");
   writeSampleFiles(root);
-  if (mode == MatchMode::SameFolders) writeFiles(root, kCopiedFolders);
+  if (mode == MatchMode::SameFolders) writeCopiedFolders(root);
   writeAddedFolders({root});
   auto* window = new TfrmDup(findDups, pairs);
   window->show();
@@ -129,26 +136,29 @@
   return window;
 }
 
+// The duplicates window after its search, with some rows marked and one of them current. The row
+// numbers index the grid as the search leaves it. Any change to the sample tables or to the sort
+// order makes them mark other files.
+std::vector<QWidget*> markedDuplicates(ShotContext& context, MatchMode mode, const std::vector<int>& markedRows,
+                                       int currentRow) {
+  TfrmDup* window = searchedWindow(context, true, nullptr, mode);
+  for (int row : markedRows) window->MarkThisFile(row);
+  window->setCurrentRow(currentRow);
+  return {window};
+}
+
 // The four registrations are chained with &&, which short-circuits: a shot is registered only if
 // every earlier registerShot returned true.
 const bool registered =
     registerShot({QStringLiteral("duplicates"),
                   QStringLiteral("Duplicate files of a folder with a backup copy: shaded groups, a few marked."),
-                  [](ShotContext& context) -> std::vector<QWidget*> {
-                    TfrmDup* window = searchedWindow(context, true, nullptr);
-                    // These row numbers index the grid as the search leaves it. Any change to the
-                    // sample tables or to the sort order makes them mark other files.
-                    for (int row : {1, 3, 7}) window->MarkThisFile(row);
-                    window->setCurrentRow(7);
-                    return {window};
+                  [](ShotContext& context) {
+                    return markedDuplicates(context, MatchMode::FilenameAndSize, {1, 3, 7}, 7);
                   }}) &&
     registerShot({QStringLiteral("duplicate-folders"),
                   QStringLiteral("Folders copied whole, one row per folder; the backup copies marked."),
-                  [](ShotContext& context) -> std::vector<QWidget*> {
-                    TfrmDup* window = searchedWindow(context, true, nullptr, MatchMode::SameFolders);
-                    for (int row : {0, 3, 5}) window->MarkThisFile(row);
-                    window->setCurrentRow(3);
-                    return {window};
+                  [](ShotContext& context) {
+                    return markedDuplicates(context, MatchMode::SameFolders, {0, 3, 5}, 3);
                   }}) &&
     registerShot({QStringLiteral("file-hogs"), QStringLiteral("The largest files of a folder, largest first."),
                   [](ShotContext& context) -> std::vector<QWidget*> {
